A FieldPlotType holds bits, and its attributes are meant to be combined. Yet a coloured surface plot, value 72, cannot be given by number or in words, and asking for its name or description reports an illegal value. One kind of plot (mark points, contour lines or surface) together with one or more attributes should work in all four enum functions, spelled like `FILL_SURFACE+COLOR`. Input may use any order and blanks around the words, but no word twice. Other combinations stay refused with today's reports, and the TYPE record keeps its number for a combination.

The values of `FieldPlotType` are single bits, and the header says that attributes may be combined. The four enum functions for this type do not follow that idea. Each goes straight to `plotTypeRows`, which has one row per bit, so a value made of two bits finds no row. The comment above the table even names the case: 8 + 64 = 72 has no row.

For a caller this means that 72, a surface plot in colour, can be passed around as a value but not translated. `getEnumValue` calls `text`, which looks for a row with the value 72, finds none, reports "Illegal enum value =72" and returns an empty `String`. `getEnumDescription` takes the same path and also gives an empty text. The integer form of `assignEnum` asks `valueOf` for a row and assigns only when that succeeds, so 72 leaves the target as it was.

The word form has no spelling for the combination at all. If I pass "FILL_SURFACE+COLOR", `wordOf` compares the whole stripped text with each row's word, matches none of them and reports "Illegal enum string =FILL_SURFACE+COLOR". A menu or an input file that names the plot type in words can therefore ask for a surface or for colour, but not for a coloured surface.

The simplest repair would be to add rows for the combinations. I decide against it, because three kinds with any non-empty choice of three attributes already give 21 combinations, and a further attribute would more than double that number. The rows describe bits, and a combination can be put together from them, so the table stays as it is and only the comment above it changes.

The next question is which combinations make sense. Accepting any set of known bits would be short, but it would let 12 through, which is contour lines and a filled surface at once, and 3, which is an unspecified plot that also marks points. I define a combination as exactly one of `MARK_POINTS`, `CONTOUR_LINES` and `FILL_SURFACE` together with at least one of `ELEVATED`, `BOUNDARY` and `COLOR`. `isPlotCombination` checks this and also compares the masked bits with the whole value, so a stray bit such as 128 makes it fail.

The lookup of the kind does double duty there. For 12 the masked kind is 12, for 80 it is 0, and neither has a row, so one call to `rowOf` rejects both two kinds and no kind. Attributes without a kind stay refused because nothing says what they apply to. `UNSPECIFIED` is in neither mask, so 65 is refused as well, which fits the existing rule that this word is not accepted as text.

Single values must behave exactly as before. `plotTypeText` therefore hands everything that is not a combination to `text`, and the integer `assignEnum` falls through to `valueOf`. Text without a plus sign goes to `wordOf` with the same `"UNSPECIFIED"` argument as today. The integer 1 is thus still accepted while the word `UNSPECIFIED` is refused, and an illegal number such as 12 still gets its report from the same function under the same location.

With the new lines, `getEnumValue` for 72 walks through the rows, skips those whose bit is not set and joins the rest with a plus sign, giving "FILL_SURFACE+COLOR". The order follows the table, where the kinds come before the attributes, so one value always has one spelling. `getEnumDescription` joins with a comma and a blank instead, because descriptions are phrases, and gives "surface plot, attribute: color". I choose the plus sign without blanks for the words so that a name stays a single token for any reader that splits at white space.

Reading is more tolerant than writing. `plotTypeOf` cuts the text at each plus sign and strips each part, so " COLOR + FILL_SURFACE " also gives 72. After the last part `begin` lies one beyond the length and the loop ends. A trailing plus sign still produces one more, empty part, which has no row, so "FILL_SURFACE+" is refused instead of being read as 8.

A repeated word is refused too. OR-ing the bits would quietly ignore the second "COLOR" in "FILL_SURFACE+COLOR+COLOR", but the repetition is more likely a slip for another attribute, and the user should hear about it. Both an unknown and a repeated word set the value to 0, which can never be a combination, so these cases share one exit with "CONTOUR_LINES+FILL_SURFACE". That exit reports the whole stripped text in the wording of `wordOf`, so what is refused today and stays refused reads the same.

The parts need a lookup by word that does not report, since `wordOf` reports as soon as one part is unknown and would then name only that part. I take the comparison loop out of `wordOf` into `rowNamed` and let both use it. The condition on `refused` stays in `wordOf`, now applied after the lookup instead of inside the loop. The result is the same as long as no word stands twice in a table, and a duplicate would already make the present lookup pointless.

The other place that deals with combinations is the TYPE record in `writePlotSpec`. Its comment justifies the number by saying that `getEnumValue` reports an error for a value without a row, which is no longer true for 72. It is tempting to write the joined words there now, but files already hold combinations as numbers, and their readers probably know nothing of the plus sign. I keep the test with `rowOf` and only correct the reason. That test still protects a value such as 12, for which `getEnumValue` would report an error.

I do not move any of this into the generic templates. `text`, `valueOf` and `wordOf` also serve `FieldPlotCmd`, whose values count upwards instead of being bits: there `LINE` is 8 and `POLYGON` is 10, so splitting a command into bits would be nonsense. Keeping the combination logic in functions that name `plotTypeRows` directly makes it impossible to apply it to commands by accident. It also leaves the declarations of the four functions untouched, so callers compile as they are.

A test should pin down the round trip: for all 21 combinations, `assignEnum` from the number succeeds, `getEnumValue` gives words, and `assignEnum` from those words returns the same number. It should also check that 3, 12, 65, 80 and 200 are reported and leave the target unchanged, and likewise "UNSPECIFIED+COLOR", "FILL_SURFACE+" and a repeated attribute. Finally, an ASCII data set created with 72 should still carry 72 in its TYPE record, since that is what keeps existing files and their readers in agreement.

@@ -4,7 +4,8 @@
  * collect in buffers, while polygons, texts and arrows go out at once. A change of value or colour
  * scale first writes the buffers, so that what was drawn keeps the setting it was drawn under.
  * close empties the buffers, adds the END record and closes the file. Two tables translate the
- * enum values to words and back.
+ * enum values to words and back; a plot type may also combine one kind of plot with attributes,
+ * which is spelled as the words joined by '+', for example FILL_SURFACE+COLOR.
  */
 #include "menu/MenuSystem/GraphBasics.h"
 
@@ -24,7 +25,9 @@
   const char* description;
 };
 
-// The values are single bits, so a combination such as 8 + 64 = 72 has no row here.
+// The values are single bits, so a combination such as 8 + 64 = 72 has no row here; plotTypeText
+// and plotTypeOf put it together from the rows of its bits. The order of the rows is the order of
+// the words in the text of a combination: the kind of plot comes before the attributes.
 const Row plotTypeRows[] = {
     {1, "UNSPECIFIED", "plot type not given"},
     {2, "MARK_POINTS", "write (x,y) and function value to file"},
@@ -61,6 +64,14 @@
   return nullptr;
 }
 
+// The row of an already stripped word; a word without a row gives null and is not reported.
+template <size_t N> const Row* rowNamed(const Row (&rows)[N], const String& word) {
+  for (const Row& r : rows)
+    if (word == r.word)
+      return &r;
+  return nullptr;
+}
+
 template <size_t N> String text(const Row (&rows)[N], int value, bool word, const char* where) {
   if (const Row* r = rowOf(rows, value))
     return String(word ? r->word : r->description);
@@ -84,28 +95,96 @@
   w.strip();
   // A word equal to refused is treated as unknown although it has a row. assignEnum thus rejects
   // UNSPECIFIED as a word but accepts the integer 1.
-  for (const Row& r : rows)
-    if (w == r.word && !(refused && w == refused))
-      return &r;
+  const Row* r = rowNamed(rows, w);
+  if (r && !(refused && w == refused))
+    return r;
   errorFP(where, "Illegal enum string =%s", w.c_str());
   return nullptr;
 }
 
+constexpr int bitOf(FieldPlotType t) {
+  return static_cast<int>(t);
+}
+
+// The bits that say what is drawn, and those that say how. UNSPECIFIED is in neither group, so it
+// cannot be part of a combination.
+constexpr int plotKinds = bitOf(FieldPlotType::MARK_POINTS) | bitOf(FieldPlotType::CONTOUR_LINES) |
+                          bitOf(FieldPlotType::FILL_SURFACE);
+constexpr int plotAttributes = bitOf(FieldPlotType::ELEVATED) | bitOf(FieldPlotType::BOUNDARY) |
+                               bitOf(FieldPlotType::COLOR);
+
+// Whether value is exactly one kind of plot with at least one attribute, and no other bit.
+bool isPlotCombination(int value) {
+  const int kind = value & plotKinds;
+  const int attributes = value & plotAttributes;
+  // No kind (0) and two kinds (such as 4 + 8 = 12) both have no row.
+  return rowOf(plotTypeRows, kind) && attributes != 0 && (kind | attributes) == value;
+}
+
+// The words or descriptions of a plot type: 72 gives "FILL_SURFACE+COLOR" or "surface plot,
+// attribute: color".
+String plotTypeText(int value, bool word, const char* where) {
+  if (!isPlotCombination(value))
+    return text(plotTypeRows, value, word, where);
+  std::string joined;
+  for (const Row& r : plotTypeRows) {
+    if (!(value & r.value))
+      continue;
+    if (!joined.empty())
+      joined += word ? "+" : ", ";
+    joined += word ? r.word : r.description;
+  }
+  return String(joined.c_str());
+}
+
+// The value of a plot type given in words, or 0 after the report of a text that names none. The
+// words of a combination may come in any order, with blanks around them, but each only once.
+int plotTypeOf(const String& words, const char* where) {
+  const std::string all(words.c_str());
+  if (all.find('+') == std::string::npos) {
+    const Row* r = wordOf(plotTypeRows, words, "UNSPECIFIED", where);
+    return r ? r->value : 0;
+  }
+  int value = 0;
+  size_t begin = 0;
+  // A '+' at the end leaves an empty last part, which has no row and so is refused.
+  while (begin <= all.size()) {
+    size_t end = all.find('+', begin);
+    if (end == std::string::npos)
+      end = all.size();
+    String part(all.substr(begin, end - begin).c_str());
+    part.strip();
+    const Row* r = rowNamed(plotTypeRows, part);
+    if (!r || (value & r->value)) {
+      value = 0;
+      break;
+    }
+    value |= r->value;
+    begin = end + 1;
+  }
+  if (isPlotCombination(value))
+    return value;
+  String w = words.pureCopy();
+  w.strip();
+  errorFP(where, "Illegal enum string =%s", w.c_str());
+  return 0;
+}
+
 } // namespace
 
 String getEnumValue(FieldPlotType v) {
-  return text(plotTypeRows, static_cast<int>(v), true, "getEnumValue for FieldPlotType");
+  return plotTypeText(static_cast<int>(v), true, "getEnumValue for FieldPlotType");
 }
 String getEnumDescription(FieldPlotType v) {
-  return text(plotTypeRows, static_cast<int>(v), false, "getEnumDescription for FieldPlotType");
+  return plotTypeText(static_cast<int>(v), false, "getEnumDescription for FieldPlotType");
 }
 void assignEnum(FieldPlotType& target, int i) {
-  if (valueOf(plotTypeRows, i, "assignEnum for FieldPlotType"))
+  if (isPlotCombination(i) || valueOf(plotTypeRows, i, "assignEnum for FieldPlotType"))
     target = static_cast<FieldPlotType>(i);
 }
 void assignEnum(FieldPlotType& target, const String& word) {
-  if (const Row* r = wordOf(plotTypeRows, word, "UNSPECIFIED", "assignEnum for FieldPlotType"))
-    target = static_cast<FieldPlotType>(r->value);
+  if (const int value = plotTypeOf(word, "assignEnum for FieldPlotType"))
+    target = static_cast<FieldPlotType>(value);
 }
 String getEnumValue(FieldPlotCmd v) {
   return text(plotCmdRows, static_cast<int>(v), true, "getEnumValue for FieldPlotCmd");
@@ -276,8 +355,9 @@
   } else {
     chars("  ");
     const int t = static_cast<int>(type_);
-    // getEnumValue reports an error for a value without a row, so a combination such as 72 is
-    // written as a number instead.
+    // A combination such as 72 is written as a number and not as the joined words of getEnumValue,
+    // because files already hold combinations in that form. The number also serves a value that
+    // getEnumValue would report as illegal, such as 12.
     if (rowOf(plotTypeRows, t))
       chars(getEnumValue(type_).c_str());
     else
